UpdateLinePositions holds the whole pixel layout in one deeply nested loop. Finding the runs, stacking a grid-anchored block and filling in the unplaced lines of a free run are interleaved, so neither layout rule can be read or changed without working through the other. The ways of reading a paragraph's anchor and of turning its stored y back into a pixel top are also spelled out again in GetTextBlock and MoveParagraphsVertically. Make each rule stand by itself and state each of those two readings once. Resulting positions, return values and public signatures must stay exactly as they are.

UpdateLinePositions does three jobs in one loop body. It finds the end of a run that shares an anchor, stacks the run as a block if IsGridAnchor accepts the anchor, and otherwise gives positions to the unplaced lines of a free run. The two layouts have almost nothing in common apart from calling Place and collecting its result in changed. They are nevertheless two branches of the same if, each with its own inner loop, and the free branch nests a further if below that.

The cost is in reading and in later changes. The grid branch declares blockWidth, blockHeight, left and top, while the free branch works with above, abovePosition, x and y, and both use indices into paragraphs_ that run from first to end. Someone who wants to adjust how free lines stack has to establish first that nothing in the grid branch matters. The test for the start of a run is written as i > first, which only makes sense with the outer loop in mind.

There is also smaller repetition around it. The expression GetParagraphStyleAttributes().GetAnchorID() appears twice in the run scan and twice more in the follows lambda of GetTextBlock, where it stretches one condition over three lines. The conversion of a stored y into pixels, ValueWithScale with the frame height and rounding switched on, appears in the free branch and again in MoveParagraphsVertically. That rounding flag matters, because Place stores x and y as exact fractions and a rounded reading brings the same whole pixel back.

I split the work along the line the code already draws. PlaceGridBlock takes a run and its anchor and stacks it, PlaceFreeBlock takes a run and fills in only its unplaced lines, and UpdateLinePositions is left with finding runs and choosing between the two. Both helpers return whether they moved something, which is the same convention as Place, so the choice becomes a single conditional expression whose result is merged into changed.

The helpers belong in the unnamed namespace next to Place and not in the class. They need no access to Caption beyond the paragraphs of one run, and private member functions would have to be declared in the class header. As free functions they stay internal to this source file, and no caller of Caption has to know about them.

For the run itself I pass a std::span of const CaptionTextParagraphPtr. The alternative is to pass the vector together with first and end, but then each helper sees paragraphs outside its block and has to be trusted not to touch them. With a span, index 0 is the start of the block, so the special case for an unplaced first line reads i == 0. The classes this file works with already use defaulted comparison operators, so the program is built as C++20 and the span header is available.

The const in the span's element type applies to the pointers only. Dereferencing a const intrusive_ptr still yields a mutable CaptionTextParagraph, so Place can set the position while the helper cannot reseat a pointer in the caption's vector. The elements are always non-null: the loop skips a null slot before a run starts, and the scan stops at the next null one. I state that precondition in the comment on PlaceGridBlock, because its loops dereference every element.

The accumulation of changed deserves care. Place has a side effect, so it must run for every line even after an earlier line has already reported a move. The |= operator guarantees this, since it always evaluates its right-hand side, whereas a logical or with changed on the left would stop after the first move. The same reasoning applies one level up, where a caption with several blocks must have every block laid out whatever the first one returned. I keep |= in both places and leave a comment at the one inside the grid helper.

For a concrete grid case I take the example from the existing comment: a centre-column block 600 pixels wide in a 1920-pixel frame, whose left edge is 660, with a line of 400 pixels in it. Today slack is 200, and x becomes 660 for left alignment, 860 for right alignment and 760 for anything else. PlaceGridBlock computes the same slack and applies the same three-way choice to the same left, so it arrives at 660, 860 and 760 again.

For a free run I take a frame 1080 pixels high and a placed line with its top at 1000 and a height of 40, followed by an unplaced line. At present abovePosition.GetY() scales back to 1000, y becomes 1040, and the new line is placed there at the x of the line above. In PlaceFreeBlock, LineTop returns 1000 and the sum is again 1040. If the upper line stands at 1050 instead, the sum is 1090 and std::min caps it at 1079, in the present code as well as in the new one.

That cap means several unplaced lines near the bottom can end up on the same top, because each one is held at height - 1. One could argue for moving the whole stack up instead, but that would alter where existing captions land, and the aim here is to separate the rules without altering their results. With the free rule in a function of its own, such a decision can later be made without touching the grid layout.

AnchorOf and LineTop are tiny, but they remove the repetition I described. In GetTextBlock the condition fits on one line, and because IsPlaced is still checked for both paragraphs first, the dereferences in AnchorOf(*a) and AnchorOf(*b) are safe against null. In MoveParagraphsVertically only the calculation of top uses LineTop. The local position stays, since its y is replaced afterwards and its x has to survive. I leave the topA and topB values in GetTextBlock to GetVerticalPosition, which also supplies the bottoms.

Signatures and behaviour matter because the layout is called from several sides: the paragraph layout and placement code in the engine, the captions handler, the captions pane and the demo project generator all call UpdateLinePositions. The placement code also moves lines with MoveParagraphsVertically after asking GetTextBlock for the block. None of them needs to change, as the three member functions keep their parameters and results.

A test should pin the results through the public functions. One caption with a grid run, a null slot and a free run covers the dispatch, and it should check the stored positions as well as the return value: true on the first call and false on an identical second call. The grid run should contain lines of different widths with left, centre and right alignment. The free run should start with an unplaced line, and another should have a placed line followed by two unplaced ones, so that both stacking and the cap at height - 1 are exercised. A final check is that a change in only the first of several runs still returns true.

@@ -2,6 +2,7 @@
 #include "zelcaptioning/Caption.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zelcaptioning {
 namespace {
@@ -19,6 +20,15 @@
 
 std::int64_t LineHeight(const CaptionTextParagraph& p) {
     return static_cast<std::int64_t>(p.GetParagraphLineHeight());
+}
+
+AnchorID AnchorOf(const CaptionTextParagraph& p) {
+    return p.GetParagraphStyleAttributes().GetAnchorID();
+}
+
+// The top of a placed line in pixels. Rounding gives back the whole pixel that Place stored.
+std::int64_t LineTop(const CaptionTextParagraph& p, std::int64_t height) {
+    return ValueWithScale(p.GetCaptionPosition().GetY(), height, true);
 }
 
 // Offset of a box of `size` within `extent` for a grid column or row (0, 1, 2),
@@ -43,6 +53,59 @@
     return true;
 }
 
+// Stacks a run of non-null lines as one block in the grid cell of `anchor`. The block is as wide
+// as its widest line and as high as its lines together. Returns whether any line moved.
+bool PlaceGridBlock(std::span<const CaptionTextParagraphPtr> lines, AnchorID anchor,
+                    std::int64_t width, std::int64_t height) {
+    std::int64_t blockWidth = 0;
+    std::int64_t blockHeight = 0;
+    for (const CaptionTextParagraphPtr& line : lines) {
+        blockWidth = std::max(blockWidth, LineWidth(*line));
+        blockHeight += LineHeight(*line);
+    }
+    const std::int64_t left = PlaceInThirds(anchor % 3, width, blockWidth);
+    std::int64_t top = PlaceInThirds(anchor / 3, height, blockHeight);
+    bool changed = false;
+    for (const CaptionTextParagraphPtr& line : lines) {
+        // Slack is the room a line has inside the block. Example: in a 600-pixel block at 660, a
+        // 400-pixel line starts at 660 if left-aligned, 860 if right-aligned and 760 otherwise.
+        const std::int64_t slack = blockWidth - LineWidth(*line);
+        const TextAlignmentType alignment = line->GetParagraphStyleAttributes().GetTextAlignment();
+        const std::int64_t x = alignment == kTextAlignment_Left    ? left
+                               : alignment == kTextAlignment_Right ? left + slack
+                                                                   : left + slack / 2;
+        // The |= places every line, whatever earlier lines returned.
+        changed |= Place(*line, x, top, width, height);
+        top += LineHeight(*line);
+    }
+    return changed;
+}
+
+// Gives a position to each line of a free run that IsPlaced rejects; the others keep theirs.
+// Returns whether any line moved.
+bool PlaceFreeBlock(std::span<const CaptionTextParagraphPtr> lines, std::int64_t width,
+                    std::int64_t height) {
+    bool changed = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsPlaced(lines[i])) {
+            continue;
+        }
+        CaptionTextParagraph& p = *lines[i];
+        if (i == 0) {
+            changed |= Place(p, PlaceInThirds(1, width, LineWidth(p)),
+                             PlaceInThirds(2, height, LineHeight(p)), width, height);
+            continue;
+        }
+        // Straight beneath the line above, which has a position by now, so several unplaced lines
+        // stack downward. The top is capped at height - 1 so it stays inside the frame.
+        const CaptionTextParagraph& above = *lines[i - 1];
+        const std::int64_t x = ValueWithScale(above.GetCaptionPosition().GetX(), width, true);
+        const std::int64_t y = LineTop(above, height) + LineHeight(above);
+        changed |= Place(p, x, std::min(y, height - 1), width, height);
+    }
+    return changed;
+}
+
 } // namespace
 
 // Walks the paragraphs in runs of consecutive non-null paragraphs that share one anchor.
@@ -62,62 +125,15 @@
             ++first;
             continue;
         }
-        const AnchorID anchor = paragraphs_[first]->GetParagraphStyleAttributes().GetAnchorID();
+        const AnchorID anchor = AnchorOf(*paragraphs_[first]);
         std::size_t end = first + 1;
-        while (end < count && paragraphs_[end] &&
-               paragraphs_[end]->GetParagraphStyleAttributes().GetAnchorID() == anchor) {
+        while (end < count && paragraphs_[end] && AnchorOf(*paragraphs_[end]) == anchor) {
             ++end;
         }
-        if (IsGridAnchor(anchor)) {
-            std::int64_t blockWidth = 0;
-            std::int64_t blockHeight = 0;
-            for (std::size_t i = first; i < end; ++i) {
-                blockWidth = std::max(blockWidth, LineWidth(*paragraphs_[i]));
-                blockHeight += LineHeight(*paragraphs_[i]);
-            }
-            const std::int64_t left = PlaceInThirds(anchor % 3, width, blockWidth);
-            std::int64_t top = PlaceInThirds(anchor / 3, height, blockHeight);
-            for (std::size_t i = first; i < end; ++i) {
-                CaptionTextParagraph& p = *paragraphs_[i];
-                // Slack is the room a line has inside the block. In the example, the 400-pixel
-                // line starts at 660 if left-aligned, 860 if right-aligned and 760 otherwise. Any
-                // alignment other than left or right is centred.
-                const std::int64_t slack = blockWidth - LineWidth(p);
-                const TextAlignmentType alignment =
-                    p.GetParagraphStyleAttributes().GetTextAlignment();
-                const std::int64_t x = alignment == kTextAlignment_Left    ? left
-                                       : alignment == kTextAlignment_Right ? left + slack
-                                                                           : left + slack / 2;
-                // Place runs for every line whatever earlier results were, and the |= keeps a
-                // single true from any line in the run.
-                changed |= Place(p, x, top, width, height);
-                top += LineHeight(p);
-            }
-        } else {
-            // Free-placed runs keep user positions: only lines that IsPlaced rejects receive one
-            // here.
-            for (std::size_t i = first; i < end; ++i) {
-                CaptionTextParagraph& p = *paragraphs_[i];
-                if (IsPlaced(paragraphs_[i])) {
-                    continue;
-                }
-                // An unplaced line goes straight beneath the line above, at the same x. The line
-                // above has a position by now, set earlier in this loop if it lacked one, so
-                // several unplaced lines stack downward. The top is capped at height - 1 so it
-                // stays inside the frame.
-                if (i > first) {
-                    const CaptionTextParagraph& above = *paragraphs_[i - 1];
-                    const Position abovePosition = above.GetCaptionPosition();
-                    const std::int64_t x = ValueWithScale(abovePosition.GetX(), width, true);
-                    const std::int64_t y =
-                        ValueWithScale(abovePosition.GetY(), height, true) + LineHeight(above);
-                    changed |= Place(p, x, std::min(y, height - 1), width, height);
-                } else {
-                    changed |= Place(p, PlaceInThirds(1, width, LineWidth(p)),
-                                     PlaceInThirds(2, height, LineHeight(p)), width, height);
-                }
-            }
-        }
+        const auto lines =
+            std::span<const CaptionTextParagraphPtr>(paragraphs_).subspan(first, end - first);
+        changed |= IsGridAnchor(anchor) ? PlaceGridBlock(lines, anchor, width, height)
+                                        : PlaceFreeBlock(lines, width, height);
         first = end;
     }
     return changed;
@@ -184,9 +200,7 @@
     const auto follows = [&](std::uint64_t upper, std::uint64_t lower) {
         const CaptionTextParagraphPtr& a = paragraphs_[upper];
         const CaptionTextParagraphPtr& b = paragraphs_[lower];
-        if (!IsPlaced(a) || !IsPlaced(b) ||
-            a->GetParagraphStyleAttributes().GetAnchorID() !=
-                b->GetParagraphStyleAttributes().GetAnchorID()) {
+        if (!IsPlaced(a) || !IsPlaced(b) || AnchorOf(*a) != AnchorOf(*b)) {
             return false;
         }
         std::int64_t topA = 0, bottomA = 0, topB = 0, bottomB = 0;
@@ -218,7 +232,7 @@
         }
         CaptionTextParagraph& p = *paragraphs_[i];
         Position position = p.GetCaptionPosition();
-        const std::int64_t top = ValueWithScale(position.GetY(), height, true);
+        const std::int64_t top = LineTop(p, height);
         const std::int64_t lowest = std::max<std::int64_t>(0, height - LineHeight(p));
         const std::int64_t moved =
             std::clamp<std::int64_t>(up ? top - delta : top + delta, 0, lowest);
